The tools hub tests mostly stop at the first press of a button. They do not show what happens when a press is repeated after a failed start, when a tool's window refuses to open twice, when the math table or the number game is already open, or when the main panel is open but hidden. A hub that remembered a failure, opened a second window or vanished on a second try would go unnoticed. Please cover these cases, including recovery once the program or window becomes available, and keep what is checked today.

The hub is the window from which a learner starts the tools, so its awkward moments come after something has already happened: a program was missing, a window shut itself, or a window was already there. The present checks handle these moments one press at a time. After a missing program they confirm that two forms are open and that no cue played, and there the case ends. Nothing afterwards asks whether the same button still works.

That matters because a failure can leave something behind. A hub that disabled the button, or kept a flag saying that the program was missing, would satisfy the present checks and still be useless once the program was back. The natural extension is to clear `missingPrograms` on the same `missing` session and press `c.button` again. A fresh `HubSession` would hide exactly the leftover state I want to detect.

Two logs of the test desktop make the failing press more precise. Its header describes `refusedPrograms` as the starts that failed, and keeps it separate from `startedPrograms`. After the failing press I expect the first to hold `c.program` once and the second to be empty. After the retry, `startedPrograms` holds `c.program` exactly once. This also shows that the hub asked for the right path while it was failing, which the message text alone does not prove.

The messages after the retry follow from `told`, which already holds the expected texts of the failing press. If the order is `ProgramOnly`, a successful start shows no message, so the sequence stays equal to `told`. For either other order, `kStarted` comes once more at the end. Comparing the whole sequence is better than clearing the log first, because it also rules out a second failure text or a stray message between the two presses.

The page case has the same gap. Today `computerPrograms` is false, `calc.exe` is missing, and one press of `Command5` must give the single text 无法启动“Windows计算器”：在网页中不能启动电脑上的程序。 With the stronger check the first press still has to give exactly that one text, and a second press has to give it again, so the log holds two equal entries. An explanation that appeared only once would leave a learner pressing a button that seems dead.

I also want that page session to end with an empty `startedPrograms` and a visible hub. I keep it to the calculator, since that is the tool whose page text is already established there. Whether every other tool gives the same reason on a page still has to be checked, so I do not assert it. For the same reason I do not look at `refusedPrograms` here: a hub could decide from `startsComputerPrograms()` alone without attempting the start.

The window that closes itself while it loads is the most delicate case. At present only the number game refuses, it is pressed once, and the checks are that the same hub is found and that the program has not ended. The math table uses another button and leaves the hub open even when it succeeds, so its refusal deserves the same treatment. Running one body over the two pairs of button and window name keeps the expectations identical while both are refused.

Each pair needs its own `TestDesktop`, because the hub has to be the only window and a successful game closes it. In that desktop I press twice while the window refuses. After each press the tool must not be found, the hub must be the same object and still visible, and the program must not have ended. The identity check has to be an `ASSERT_EQ`, because the next press uses the reference `lone`, which would be unsafe if the hub had been destroyed.

For the recovery I prefer a `refuse` flag that the factory reads over registering a second factory under the same name. `registerWindow` does not say what happens to an earlier registration, and the test should not depend on that. The factory builds a `Refused` while the flag is true and a plain `Form` afterwards. The flag is declared before the desktop, so it outlives the factory that refers to it.

Once `refuse` is false, the third press must open the window, and here the two tools differ. With `windows::numberGuess` the hub is gone and `find("mathtools")` gives `nullptr`. With `windows::mathTable` it still gives `&lone`. The equation solver stays out of this loop, because `registerHubWindows` registers it itself, and making it refuse would mean replacing that registration, which is the behaviour I have just declined to rely on.

Windows that are already open are the other kind of edge. `Desktop::open` promises to bring such a window to the front unchanged. For the math table I keep the pointer from the first press, press `kMathTableButton` again and expect the same pointer, the same hub and three open forms: the panel, the hub and the table. For the number game I open the window directly, then press its button. The same game must remain visible, the hub must be gone, and two forms must be left.

The count of open forms is important alongside the pointer comparison. `find` returns one window for a name, so a duplicate could hide behind the first one while the pointers still match. Checking three forms in one case and two in the other closes that hole. I leave out a game that is open but hidden, because the word "unchanged" in the description of `open` makes the expected visibility less certain than it is for `show`.

Returning has a similar middle state. The loop covers a visible panel, and the part after it covers a panel that was closed, but a panel that is open and hidden lies between them. `show` is documented as making a window visible again, so hiding `main` and pressing the return button should leave `find("Main")` equal to `main`, with `main` visible and no hub. If the hub only looked for an open panel without showing it, the learner could be left with no window on the screen, and the present checks would still pass.

The close box check can likewise go one step further. After the hub has gone and the panel is visible, the panel's own button must bring up a visible hub, and pressing that button once more must keep the same hub with just two forms open. All of these expectations concern behaviour that the program should already have, so no production code has to change. They use only the existing test desktop, its logs and the documented behaviour of windows, and every present check stays in force.

@@ -198,6 +198,18 @@
         // neither.
         EXPECT_EQ(missing.desktop.openForms().size(), 2u);
         EXPECT_TRUE(missing.desktop.cues.empty());
+        EXPECT_EQ(missing.desktop.refusedPrograms, std::vector<std::string>{c.program});
+        EXPECT_TRUE(missing.desktop.startedPrograms.empty());
+
+        // The failure leaves nothing behind: once the program is there, the same button of the
+        // same hub starts it, with the message that any successful start of this tool shows.
+        missing.desktop.missingPrograms.clear();
+        missing.desktop.click(*missing.hub, c.button);
+        EXPECT_EQ(missing.desktop.startedPrograms, std::vector<std::string>{c.program});
+        auto retold = told;
+        if (c.order != Order::ProgramOnly)
+            retold.push_back(kStarted);
+        EXPECT_EQ(missing.messageTexts(), retold);
     }
 }
 
@@ -208,9 +220,14 @@
     HubSession page;
     page.desktop.computerPrograms = false;
     page.desktop.missingPrograms = {"calc.exe"};
+    const std::string failure = "无法启动“Windows计算器”：在网页中不能启动电脑上的程序。";
     page.desktop.click(*page.hub, "Command5");
-    EXPECT_EQ(page.messageTexts(),
-              std::vector<std::string>{"无法启动“Windows计算器”：在网页中不能启动电脑上的程序。"});
+    EXPECT_EQ(page.messageTexts(), std::vector<std::string>{failure});
+    // Another press gets the same answer, and the hub stays for its other tools.
+    page.desktop.click(*page.hub, "Command5");
+    EXPECT_EQ(page.messageTexts(), std::vector<std::string>(2, failure));
+    EXPECT_TRUE(page.desktop.startedPrograms.empty());
+    EXPECT_TRUE(page.hub->visible());
 }
 
 TEST_F(ToolsHubTest, ToolWindowsTakeTheHubsPlaceAndLeavingBringsANewOne) {
@@ -251,26 +268,64 @@
     ASSERT_NE(desktop.find("mathtable"), nullptr);
     EXPECT_EQ(desktop.find("mathtools"), hub);
     EXPECT_TRUE(hub->visible());
+    // Pressed again, the button keeps to the table that is open: the panel, the hub and one table.
+    Form* table = desktop.find("mathtable");
+    desktop.click(*hub, kMathTableButton);
+    EXPECT_EQ(desktop.find("mathtable"), table);
+    EXPECT_EQ(desktop.find("mathtools"), hub);
+    EXPECT_EQ(desktop.openForms().size(), 3u);
+}
+
+TEST_F(ToolsHubTest, AGameThatIsAlreadyOpenTakesTheHubsPlaceAsItIs) {
+    // Opened without the hub's button, so the game and the hub are both open when it is pressed.
+    Form* game = desktop.open("numberguess");
+    ASSERT_NE(game, nullptr);
+    desktop.click(*hub, kNumberGuessButton);
+    ASSERT_EQ(desktop.find("numberguess"), game);
+    EXPECT_TRUE(game->visible());
+    EXPECT_EQ(desktop.find("mathtools"), nullptr);
+    EXPECT_EQ(desktop.openForms().size(), 2u);
 }
 
 TEST(ToolsHub, AToolWindowThatCannotOpenLeavesTheHubOpen) {
-    // A game window that closes itself while it loads.
+    // A tool window that closes itself while it loads.
     class Refused : public Form {
     public:
-        explicit Refused(Desktop& d) : Form(d, windows::numberGuess) {}
+        using Form::Form;
         void load() override { close(); }
     };
-    testing::TestDesktop d;
-    registerHubWindows(d);
-    d.registerWindow(windows::numberGuess,
-                     [](Desktop& dd) { return std::make_unique<Refused>(dd); });
-    // Without Main, the hub is the program's only window. If it closed in favour of a window that
-    // then shuts itself, nothing would be left open. The test checks that the same hub stays and
-    // the program has not ended.
-    Form& lone = *d.start("mathtools");
-    d.click(lone, kNumberGuessButton);
-    EXPECT_EQ(d.find("mathtools"), &lone);
-    EXPECT_FALSE(d.ended());
+    for (const auto& [button, tool] : {std::pair{kNumberGuessButton, windows::numberGuess},
+                                       std::pair{kMathTableButton, windows::mathTable}}) {
+        SCOPED_TRACE(tool);
+        bool refuse = true;
+        testing::TestDesktop d;
+        registerHubWindows(d);
+        d.registerWindow(tool, [name = tool, &refuse](Desktop& dd) -> std::unique_ptr<Form> {
+            if (refuse)
+                return std::make_unique<Refused>(dd, name);
+            return std::make_unique<Form>(dd, name);
+        });
+        // Without Main, the hub is the program's only window. If it closed in favour of a window
+        // that then shuts itself, nothing would be left open. The test checks that the same hub
+        // stays and the program has not ended, after a second try as after the first.
+        Form& lone = *d.start("mathtools");
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            d.click(lone, button);
+            EXPECT_EQ(d.find(tool), nullptr);
+            ASSERT_EQ(d.find("mathtools"), &lone);
+            EXPECT_TRUE(lone.visible());
+            EXPECT_FALSE(d.ended());
+        }
+        // Once the window can open, the same button opens it. The game then takes the hub's place;
+        // the math table leaves the hub open.
+        refuse = false;
+        d.click(lone, button);
+        EXPECT_NE(d.find(tool), nullptr);
+        EXPECT_EQ(d.find("mathtools"),
+                  std::string(tool) == windows::mathTable ? &lone : nullptr);
+        EXPECT_FALSE(d.ended());
+    }
 }
 
 TEST_F(ToolsHubTest, ReturningClosesTheHubAndShowsTheMainPanel) {
@@ -286,6 +341,12 @@
         EXPECT_EQ(desktop.find("mathtools"), nullptr);
         EXPECT_TRUE(main->visible());
     }
+    // A panel that is open but hidden is shown again; it is not opened afresh.
+    main->hide();
+    desktop.click(*desktop.show("mathtools"), kReturnButton);
+    ASSERT_EQ(desktop.find("Main"), main);
+    EXPECT_TRUE(main->visible());
+    EXPECT_EQ(desktop.find("mathtools"), nullptr);
     // Also after the panel itself was closed: it comes back, and the program goes on.
     Form& h = *desktop.show("mathtools");
     // Closing Main while the hub is open does not end the program; returning must then open a new
@@ -315,6 +376,14 @@
     desktop.pressCloseBox(*hub);
     EXPECT_EQ(desktop.find("mathtools"), nullptr);
     EXPECT_TRUE(main->visible());
+    // The panel's button brings a hub back, and a press while it is open adds no second one.
+    desktop.click(*main, kPanelToolsButton);
+    Form* reopened = desktop.find("mathtools");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->visible());
+    desktop.click(*main, kPanelToolsButton);
+    EXPECT_EQ(desktop.find("mathtools"), reopened);
+    EXPECT_EQ(desktop.openForms().size(), 2u);
 }
 
 } // namespace
